The checks on a request's method, header names and header values each describe their characters differently: range comparisons, a punctuation string searched one character at a time, and a chain of equality tests. Readers must work through predicates to learn what is allowed. The accepted and refused characters should be readable at a glance and expressed consistently, with every request accepted or refused exactly as today.

The three checks answer the same kind of question, namely whether a string contains a character that it should not, but each answers it in its own way. `ValidMethod` runs `std::all_of` with an `'A'` to `'Z'` comparison. `ValidHeaderName` runs `std::all_of` with three range comparisons and then a `find` in `kTokenPunctuation`, so half of its allowed set is data and the other half is logic. `ValidHeaderValue` inverts the question with `std::none_of` and three equality tests. None of this is wrong, but the rule is buried in iterator pairs and lambdas.

`std::string` already has the right operations. `find_first_not_of` looks for a character outside an allowed set, and `find_first_of` looks for one inside a refused set. If the sets are named constants next to the other limits, each check becomes a single search compared with `std::string::npos`. I considered keeping the lambdas and only switching to the range versions of the algorithms. That would shorten the iterator pairs, but the header name rule would still be split between comparisons and a string. Character classification functions such as `isalpha` are no better, because their answer depends on the C locale, while the present comparisons do not.

The delicate part is the NUL in the refused set for header values. A `std::string_view` built from the plain literal `"\r\n\0"` measures its length up to the first NUL, so it would hold two characters and silently let a NUL through. I therefore pass the length 3 explicitly and say why in a comment. The existing remark about a NUL ending the C string given to curl still holds, so it moves above the function together with the remark about line breaks. I also include `<string_view>` directly, since the constants depend on it.

Some inputs show that the answers agree. For the method `"get"`, `std::all_of` fails today at `'g'`; the new search returns position 0, which is not `npos`, so the method is still refused. The header name `"X-Id"` passes both ways, because `-` is in the punctuation. `"X Id"` fails today at the space, and the new search finds that space at position 1. A three-character value made of `a`, a NUL and `b` is refused today by the `'\0'` test and afterwards by a match at position 1. An empty value is accepted by both forms, since there is nothing to find. Empty methods and names are still refused by the `empty()` tests, and the limit of 16 characters on a method stays.

Callers see no difference, so no signature has to change. A test should pin down the cases where a mistyped set would show: a lower-case method, a header name containing each allowed punctuation character, a name with a space or a colon, and values with a carriage return, a line feed and an embedded NUL. The NUL case matters most, and its test string has to be built with an explicit length too, or it would never contain the NUL.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "engine/io/Log.h"
 
@@ -44,6 +45,17 @@
 // One day is 86,400,000 ms, which still fits a 32-bit long.
 constexpr double kMaxTimeoutSeconds = 24.0 * 3600.0;
 
+// The only characters allowed in a method and in a header name.
+constexpr std::string_view kMethodCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kHeaderNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+// The characters refused in a header value. The length is explicit because the set contains a NUL,
+// which would otherwise end the literal early and be left out.
+constexpr std::string_view kRefusedInHeaderValue("\r\n\0", 3);
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -71,22 +83,17 @@
 // breaks must not get through.
 bool ValidMethod(const std::string& method) {
   return !method.empty() && method.size() <= 16 &&
-         std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+         method.find_first_not_of(kMethodCharacters) == std::string::npos;
 }
 
 bool ValidHeaderName(const std::string& name) {
-  static constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kTokenPunctuation.find(c) != std::string_view::npos;
-  });
-}
-
-// A value with a line break could smuggle a header (or a whole request) of its own.
+  return !name.empty() && name.find_first_not_of(kHeaderNameCharacters) == std::string::npos;
+}
+
+// A value with a line break could smuggle a header (or a whole request) of its own. A NUL would
+// end the C string given to curl early and drop the rest of the value.
 bool ValidHeaderValue(const std::string& value) {
-  // A NUL would also end the C string given to curl early and drop the rest of the value.
-  return std::none_of(value.begin(), value.end(),
-                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return value.find_first_of(kRefusedInHeaderValue) == std::string::npos;
 }
 
 bool ValidUrl(const std::string& url) {
